invoke() takes request headers in opts.headers, but only a plain object works. Pages that share code with fetch also hold headers as a list of [name, value] pairs or as a Headers object built in the page. Today a list goes out with its indexes as header names, and the entries of a Headers object are lost, both without an error. Please accept these two forms as well, so that the app receives the headers the page meant. List items that are not two-item arrays should be skipped. Plain objects must keep working as they do now.

read_headers fetches opts.headers, asks jsc_value_object_enumerate_properties for its names, and adds one {ss} entry per name with the property's value as text. That is right for a plain object, where property names are header names. It is wrong for the other two forms that fetch accepts, and the page gets no sign of it, because nothing here fails.

Take opts.headers = [["X-Id", "7"]]. The only property name that enumerates is the index, so the present lines send a header named "0" whose value is the inner array as text, "X-Id,7". With new Headers({ "X-Id": "7" }) the entries live inside the object and are not properties at all. What enumerates is at most the object's methods, so no x-id header is ever sent. With the new lines the list gives "X-Id" with "7", and the Headers object gives "x-id" with "7", in lower case because that is how a Headers object reports its names.

A list is easy to walk from native code, since JSC exposes arrays directly. A Headers object is not: I would have to call entries() and then next() until done, checking each step for exceptions. In script the same job is a single Array.from. The API source already captures Promise before any page script runs, so I capture Headers and Array.from beside it and define a small pairs function there. It returns a list of pairs for a Headers object and returns anything else untouched. The native side then has two shapes to read, a list or a plain object.

I considered doing the conversion in invoke() before call runs. That would read opts.headers inside the promise executor, where a throwing getter rejects the call, whereas the native code deliberately clears such an exception and goes on with the headers read so far. Handing pairs to native_call as a sixth argument keeps the property read in read_headers, ahead of the same jsc_context_clear_exception. If pairs itself throws, the result is no list and no object, so the call simply goes without headers.

I also considered passing a list through new Headers(list), so that only one form would remain. That would lower-case the names the page wrote, and a single name that Headers does not accept would throw and cost the page the whole set. Reading the pairs as they stand matches how plain objects are treated, where names are kept and values become text.

A list may hold items that are not pairs. An item that is not an array, or whose length is not 2, is skipped, and the remaining items are still read. So [["A", "1"], "B", ["C"]] sends only "A" with "1", instead of inventing a value such as "undefined" for "C". An empty list sends no headers, as it does today. Two pairs with the same name go out as two entries; how the UI process treats a repeated name still has to be checked. A Headers object taken from another window is not an instance of the captured constructor, so it is still read as a plain object.

The message does not change. The headers remain a{ss} inside the invoke parameters, so the UI process needs nothing new. native_call must now expect six arguments, and its comment, which spells out the argument list, has to follow. The function is handed only to the API source, whose invoke passes all six, so raising the length check does not affect pages. The text conversion is now needed for both shapes, so it moves into a small helper instead of being written twice.

A test should invoke a command that echoes its headers and compare the three forms. The object { "X-Id": 7 } must still arrive as "X-Id" with "7", the list must arrive under its own names with no "0" among them, and the Headers object must arrive as "x-id". A mixed list should show that bad items are dropped while good ones after them survive. A throwing headers getter should still let the call go through.

@@ -33,12 +33,15 @@
 constexpr const char generation_key[] = "shellGeneration";
 
 // Captures the native call function in a closure and defines the frozen global. Evaluated when
-// the window object is cleared, so the page has not touched Promise or Object yet.
+// the window object is cleared, so the page has not touched Promise, Headers, Array or Object
+// yet.
 constexpr const char api_source[] = R"JS((function (call) {
   'use strict';
-  const P = Promise;
+  const P = Promise, H = Headers, from = Array.from;
+  // The entries of a Headers object are not properties: it is read as [name, value] pairs.
+  function pairs(headers) { return headers instanceof H ? from(headers) : headers; }
   function invoke(cmd, args, opts) {
-    return new P(function (resolve, reject) { call(cmd, args, opts, resolve, reject); });
+    return new P(function (resolve, reject) { call(cmd, args, opts, resolve, reject, pairs); });
   }
   const core = Object.freeze({ invoke: invoke });
   Object.defineProperty(window, '__SHELL__', { value: Object.freeze({ core: core }) });
@@ -211,31 +214,55 @@
   return text ? valid_utf8(text) : "null";
 }
 
-// The request headers of opts.headers, as texts.
-void read_headers(JSCContext* ctx, JSCValue* opts, GVariantBuilder* headers) {
+// The length of a JavaScript array; -1 for anything else.
+gint32 array_length(JSCValue* v) {
+  if (!jsc_value_is_array(v)) return -1;
+  g_autoptr(JSCValue) length = jsc_value_object_get_property(v, "length");
+  return jsc_value_to_int32(length);
+}
+
+void add_header(GVariantBuilder* headers, const char* name, JSCValue* value) {
+  g_autofree char* text = jsc_value_to_string(value);
+  g_variant_builder_add(headers, "{ss}", valid_utf8(name).c_str(), valid_utf8(text).c_str());
+}
+
+// The request headers of opts.headers, as texts: the properties of a plain object, a list of
+// [name, value] pairs, or a Headers object, which `pairs` turns into such a list.
+void read_headers(JSCContext* ctx, JSCValue* opts, JSCValue* pairs, GVariantBuilder* headers) {
   if (!jsc_value_is_object(opts)) return;
-  g_autoptr(JSCValue) h = jsc_value_object_get_property(opts, "headers");
-  if (h && jsc_value_is_object(h)) {
+  g_autoptr(JSCValue) given = jsc_value_object_get_property(opts, "headers");
+  g_autoptr(JSCValue) h = jsc_value_function_call(pairs, JSC_TYPE_VALUE, given, G_TYPE_NONE);
+  if (h && jsc_value_is_array(h)) {
+    gint32 count = array_length(h);
+    for (gint32 i = 0; i < count; ++i) {
+      g_autoptr(JSCValue) pair = jsc_value_object_get_property_at_index(h, guint(i));
+      if (array_length(pair) != 2) continue;  // not a [name, value] pair
+      g_autoptr(JSCValue) name = jsc_value_object_get_property_at_index(pair, 0);
+      g_autoptr(JSCValue) value = jsc_value_object_get_property_at_index(pair, 1);
+      g_autofree char* text = jsc_value_to_string(name);
+      add_header(headers, text, value);
+    }
+  } else if (h && jsc_value_is_object(h)) {
     g_auto(GStrv) names = jsc_value_object_enumerate_properties(h);
     for (gchar** n = names; n && *n; ++n) {
       g_autoptr(JSCValue) v = jsc_value_object_get_property(h, *n);
-      g_autofree char* text = jsc_value_to_string(v);
-      g_variant_builder_add(headers, "{ss}", valid_utf8(*n).c_str(), valid_utf8(text).c_str());
+      add_header(headers, *n, v);
     }
   }
   jsc_context_clear_exception(ctx);  // a throwing getter leaves the headers as read so far
 }
 
-// call(cmd, args, opts, resolve, reject): always settles through resolve or reject.
+// call(cmd, args, opts, resolve, reject, pairs): always settles through resolve or reject.
 void native_call(GPtrArray* argv, gpointer data) {
   auto* owner = static_cast<Owner*>(data);
   JSCContext* ctx = jsc_context_get_current();
-  if (argv->len < 5) return;
+  if (argv->len < 6) return;
   auto* cmd = static_cast<JSCValue*>(argv->pdata[0]);
   auto* args = static_cast<JSCValue*>(argv->pdata[1]);
   auto* opts = static_cast<JSCValue*>(argv->pdata[2]);
   auto* resolve = static_cast<JSCValue*>(argv->pdata[3]);
   auto* reject = static_cast<JSCValue*>(argv->pdata[4]);
+  auto* pairs = static_cast<JSCValue*>(argv->pdata[5]);
 
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, owner->page_id);
   g_autoptr(WebKitFrame) frame = static_cast<WebKitFrame*>(g_weak_ref_get(&owner->frame));
@@ -283,7 +310,7 @@
 
   GVariantBuilder headers;
   g_variant_builder_init(&headers, G_VARIANT_TYPE("a{ss}"));
-  read_headers(ctx, opts, &headers);
+  read_headers(ctx, opts, pairs, &headers);
 
   std::string origin = frame_origin(frame);
   Params params(g_variant_ref_sink(g_variant_new(wire::invoke_format, origin.c_str(), command.c_str(),
